While another window's work runs, Close and Cancel still act at once, although that work reads the count's results and lets window messages run. The window can therefore be torn down underneath it. Both should instead request a stop, report that they were not done at once, and follow when the work has ended, as they do for a count. Cancel must still win over Close.

In the same situation, Recount on the Crosstab page rebuilds the table without a count. That click should do nothing. An enabled Crosstab page opened during a count or such work should leave the crosstab alone.

The flow keeps two flags for work that must not overlap: counting_ for the word count and otherWork_ for work that another window runs through RunForOtherWindow. The two flags already exclude each other when work starts. They are not treated alike when the user asks for something while the work runs, and that difference is the problem here.

RequestEnding tests only counting_. During a count it sets the stop flag, stores the ending and returns false. During another window's work counting_ is false, so it falls through to the call of window_.Close or window_.Cancel and returns true. The dendrogram window passes its clustering through RunForOtherWindow, and that work reads the count's results and pumps events. A click on Close can therefore arrive in the middle of it, and Close then probably frees lists that the clustering still reads.

A second route leads to the same place. When a count ends with an ending pending, the destructor hands the replay to Defer, which runs it once the current event has been handled. If the dendrogram window counts and then starts clustering within one event, the deferred Close is probably delivered by the clustering's own event pump. The replay goes through RequestEnding, finds counting_ false and closes under the clustering. A fix inside RequestEnding covers this route as well as the direct click.

Take a concrete case: RunForOtherWindow runs some work, and the work calls RequestEnding(Ending::Close). Under the present lines Close runs immediately, RequestEnding returns true, the stop flag is untouched, and the work carries on afterwards. Under the new lines RequestEnding returns false, the stop flag is true, endingPending_ is true and pendingEnding_ is Close. When the work returns, otherWork_ becomes false, endingPending_ is cleared, and the replay calls RequestEnding again. This time nothing is running, so Close runs once and the call returns true.

Holding the ending is only half of the change, because something has to release it. Today the replay lives in a struct local to RunCount, while RunForOtherWindow has a smaller struct that only resets its flag. If I widened the test in RequestEnding alone, an ending requested during other work would be stored and then sit there until some later count happened to end. Both functions therefore need the same behaviour at the end of their scope.

I could copy the replay into the second struct, but the order of its steps matters and two copies could drift apart. I prefer one scope class, WorkRunning, beside NotebookDisabled in pageflow_impl. It raises the flag it is given, and its destructor lowers the flag and replays the pending ending. A class outside PageFlow cannot reach the private members, so the two member functions pass it references to the flag, to endingPending_ and to pendingEnding_. RequestEnding and Ending are public, so the replay itself needs no special access and the class declaration stays as it is.

The destructor keeps the order that the count already depends on. The flag goes down first, because otherwise the replayed RequestEnding would see the work as still running and store the ending again. endingPending_ is cleared next, and the ending is copied into the lambda, so a deferred replay does not depend on what pendingEnding_ holds later. Since this is a destructor, it also runs when count_ or work throws, and a requested Close is not lost on that path.

In RunForOtherWindow the WorkRunning object is declared after NotebookDisabled, so it is destroyed first. The flag is therefore clear before the notebook is enabled again, as today. If the window provides no Defer, the ending runs directly in the destructor while the notebook is still disabled. The count's replay also acts directly in that case, so I keep one rule for both.

Setting the stop flag is right for other work too. The flag belongs to the shared owner of passes, and the clustering is one of those passes, so it probably ends early when the flag is set; whether the dendrogram window's services share that owner still has to be checked. If the work does not react to the flag, it simply runs to its end and the ending follows then. That is slower but still safe, and the flag is cleared when the next pass starts.

The precedence between the two endings needs no new logic. A Cancel replaces a stored Close, and a Close never replaces a stored Cancel. This also holds when a deferred Close from a count is stored again during clustering: if the user has pressed Cancel in the meantime, Cancel stays.

RecountClicked has the same one-sided test. With otherWork_ set, the click passes the counting_ check and RunCount refuses. On the Crosstab page SortTableListChange then runs anyway. So RecountClicked(kCrosstabPage) from inside other work gives zero counts and one table rebuild today, which is a rebuild from old figures in the middle of the clustering. With Busy() as the test it gives zero counts and zero rebuilds. On the Frequencies page the result is the same as before, because RunCount already refused there.

Opening the Crosstab page is the remaining hole, and it exists during a count as well. A Recount click does not disable the notebook, so the user can switch to Crosstab while that count pumps events. PageChanged then calls PrepareCrosstabPage, which sorts the keyword list that the count is filling. I leave the case with a break when Busy() is true. The check stands after the one for a disabled crosstab, so the error box and the return to the dictionaries page stay as they are.

The cost is that a Crosstab page opened during a running count is not set up when that count ends; the user has to open it again or press Recount on it. Remembering the page and replaying it would need new state in the class, and I do not want that here. The ordinary path is unaffected, because a count started by PageChanged itself has returned, and counting_ is false again, before the sort items are adjusted and the table is built.

A test should request Close inside RunForOtherWindow and check that it returns false, that the stop flag is set, and that Close is logged once, after the work. It should repeat this with Close then Cancel and expect only Cancel, and with work that throws. It should also cover a Defer that queues its functions: a Close deferred by a count and run inside following other work must wait for that work. Two smaller cases complete it: Recount on Crosstab during other work logs no rebuild, and opening Crosstab inside a count logs no preparation. The callers in the main window ignore the result of RequestEnding, so the new false value during other work needs no change there.

@@ -2,8 +2,10 @@
  * Decides what a notebook page switch does and guards counts against overlapping work. counting_
  * and otherWork_ keep a count and another window's work from running together. NotebookDisabled
  * shares one depth counter so that nested scopes enable the notebook only once the outermost one
- * ends. A Close or Cancel asked for during a count requests a stop, is remembered, and is replayed
- * when the count ends.
+ * ends. WorkRunning raises one of the two flags for a scope. A Close or Cancel asked for while
+ * either flag is up requests a stop, is remembered, and is replayed when that scope ends. While
+ * either is up, a Recount click is ignored and the Crosstab page is not set up, since both would
+ * touch the lists that the running work fills or reads.
  */
 #include "mainwin/PageFlow.h"
 
@@ -53,6 +55,49 @@
   int& depth_;
 };
 
+// Marks a count or another window's work as running for its scope. A Close or
+// Cancel asked for meanwhile is replayed once the mark is off, however the
+// scope ends.
+class WorkRunning {
+ public:
+  // `running` is the flow's flag for this kind of work; `endingPending` and
+  // `pendingEnding` are where RequestEnding leaves an ending that has to wait.
+  WorkRunning(PageFlow& flow, const PageFlow::Window& window, bool& running, bool& endingPending,
+              const PageFlow::Ending& pendingEnding)
+      : flow_(flow),
+        window_(window),
+        running_(running),
+        endingPending_(endingPending),
+        pendingEnding_(pendingEnding) {
+    running_ = true;
+  }
+  ~WorkRunning() {
+    // Runs on exceptions too, so the flag is always cleared and a waiting ending is never lost.
+    running_ = false;
+    if (!endingPending_) return;
+    endingPending_ = false;
+    // The flag is already down here, so the replayed RequestEnding acts instead of pending again.
+    // Defer runs it later when the window provides one; if other work has started by then, the
+    // ending waits for that work in turn.
+    PageFlow* flow = &flow_;
+    const PageFlow::Ending ending = pendingEnding_;
+    auto act = [flow, ending] { flow->RequestEnding(ending); };
+    if (window_.Defer)
+      window_.Defer(act);
+    else
+      act();
+  }
+  WorkRunning(const WorkRunning&) = delete;
+  WorkRunning& operator=(const WorkRunning&) = delete;
+
+ private:
+  PageFlow& flow_;
+  const PageFlow::Window& window_;
+  bool& running_;
+  bool& endingPending_;
+  const PageFlow::Ending& pendingEnding_;
+};
+
 }  // namespace pageflow_impl
 
 PageFlow::PageFlow(RunState& state, Window window, CountFunction count)
@@ -61,26 +106,8 @@
 void PageFlow::RunCount() {
   // Another window's work reads what a count would reset.
   if (counting_ || otherWork_ || !count_) return;
-  counting_ = true;
   ++countsRun_;
-  struct Reset {
-    PageFlow& flow;
-    // As a destructor this runs even when count_ throws, so counting_ is always cleared.
-    ~Reset() {
-      flow.counting_ = false;
-      if (!flow.endingPending_) return;
-      flow.endingPending_ = false;
-      const Ending ending = flow.pendingEnding_;
-      // counting_ is already false here, so the replayed RequestEnding acts instead of pending
-      // again; Defer runs it later when the window provides one.
-      PageFlow* self = &flow;
-      auto act = [self, ending] { self->RequestEnding(ending); };
-      if (flow.window_.Defer)
-        flow.window_.Defer(act);
-      else
-        act();
-    }
-  } reset{*this};
+  pageflow_impl::WorkRunning running(*this, window_, counting_, endingPending_, pendingEnding_);
   count_();
 }
 
@@ -102,6 +129,10 @@
         if (window_.ShowPage) window_.ShowPage(kDictionariesPage);
         break;
       }
+      // Preparing the page sorts the keyword list, which a running count fills and another
+      // window's work reads. A Recount click leaves the notebook enabled, so the page can be
+      // opened during its count.
+      if (Busy()) break;
       {
         // The count runs between preparing the page and adjusting its sort items.
         pageflow_impl::NotebookDisabled busy(window_, disabledDepth_);
@@ -134,7 +165,9 @@
 
 void PageFlow::RecountClicked(int page) {
   // Unlike a page change, this does not disable the notebook, and other pages ignore the click.
-  if (counting_) return;
+  // During another window's work RunCount would refuse, and the crosstab's table would be rebuilt
+  // without the count it was asked for.
+  if (Busy()) return;
   if (page == kFrequenciesPage) {
     RunCount();
   } else if (page == kCrosstabPage) {
@@ -154,21 +187,20 @@
 bool PageFlow::RunForOtherWindow(const std::function<void()>& work) {
   if (counting_ || otherWork_) return false;
   pageflow_impl::NotebookDisabled busy(window_, disabledDepth_);
-  // Set after the notebook is disabled. reset is destroyed before busy, so the flag clears, even
-  // on a throw, before the notebook is enabled again.
-  otherWork_ = true;
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{otherWork_};
+  // Declared after busy and so destroyed before it: the flag clears, even on a throw, and a
+  // waiting Close or Cancel is replayed or deferred before the notebook is enabled again.
+  pageflow_impl::WorkRunning running(*this, window_, otherWork_, endingPending_, pendingEnding_);
   work();
   return true;
 }
 
 bool PageFlow::RequestEnding(Ending ending) {
-  if (counting_) {
-    // Replayed by RunCount's Reset once the count stops. For example, Close then Cancel keeps
-    // Cancel, and Cancel then Close also keeps Cancel.
+  if (Busy()) {
+    // A count and another window's work both let window messages run, so this can be called from
+    // inside either, and ending now could free what it still uses. The stop flag asks the running
+    // pass to finish early; work that does not read the flag runs to its end first.
+    // Replayed by WorkRunning once the count or the work has returned. For example, Close then
+    // Cancel keeps Cancel, and Cancel then Close also keeps Cancel.
     state_.SetStopRequested(true);
     // A Cancel wins over a Close: it must not save.
     if (!endingPending_ || ending == Ending::Cancel) pendingEnding_ = ending;
